The search behind a year archive stops at the newest 5000 messages. When a folder's year reaches that limit, the archive may lack older mail, yet the report looks the same as for a complete year. Someone who trusts it could believe the whole year is saved.

The report's problems should say so whenever the limit is reached, naming the year and the folder. They should also say how to get the rest, which depends on whether the archived messages have really left the server or are still there. Smaller years should report as they do today.

The search for a year is bounded by `kArchiveYearLimit`, which is 5000, and it keeps the newest messages. `YearMessages` carries only the mailbox and the rows, so once the rows are sorted, nothing records that the list may have been cut off. `archive_year` then fills in `report.archived` and `report.total_bytes`, removes the messages if asked, and logs the count. A year of 7000 messages therefore yields a report of 5000 archived messages with no hint that 2000 were left out.

The limit itself is deliberate, and I leave it alone. What is missing is the sentence that admits it. `report.problems` is the right channel, because it already carries texts meant for the user, such as the failure to remove archived messages. Using it also means that `YearArchiveReport` needs no new field, so the desktop command that calls `archive_year` compiles unchanged. I still have to check that no caller treats a non-empty `problems` as a failed archive, but it probably just displays the list.

To detect the case, I compare `listed.rows.size()` with `kArchiveYearLimit` using `>=` and keep the answer in `YearMessages` as `at_limit`. This has to happen after `found` has been moved into `listed`, so I read the size from `listed.rows`. The alternative is to search for one message more than the limit and drop the extra one. That would separate a year of exactly 5000 messages from a larger one, but I would then have to choose which row to drop and rely on how the search orders and bounds its results. A note that says "may lack older ones" is honest in both cases and leaves the set of archived messages as it is.

The advice in the note depends on what happened on the server. If the archived messages are gone, a second run finds the older ones, but it has to write to another file, because an archive replaces its file whole and the first file now holds the only copy of the removed mail. If the messages are still there, a second run starts from the same newest messages, so the note says that the older ones come within reach once the newest are removed.

`report.deleted` cannot decide between those two cases. `delete_archived` sets it to the number of UIDs for `Removal::left_marked` as well, although those messages are still in the folder. So I let `delete_archived` return whether the messages are really gone: true only for `Removal::removed`, false when they stay marked or when the removal fails. Its existing effects on the report stay the same in all three outcomes, including the texts and the value of `deleted`. With `delete_after` false, the `&&` short-circuits, so the server is not touched and `removed` is false.

Take 2019 in INBOX with 5000 rows found, all downloaded, and a removal that succeeds. Today `archived` and `deleted` are both 5000 and `problems` is empty. With the change, the numbers are the same and `problems` holds "only the newest 5000 messages from 2019 in INBOX were looked at, so the archive may lack older ones: archive 2019 again, into another file, to get them". With `delete_after` false, the sentence ends instead with "they come within reach once the newest are removed from the server". With 4999 rows, `at_limit` is false and `problems` stays empty, as it does now.

The note says "looked at" and not "archived", because single downloads can fail and are reported separately. I add it after the removal, since its wording needs that result, so it comes last in `problems`. The log line keeps its present text. The folder goes through `imap::mailbox_display_name`, so that an encoded mailbox name is readable.

A test should pin the boundary at 4999 and 5000 rows, and the ending of the note for a successful removal, a removal that leaves the messages marked, a failed removal and no removal at all. The left-marked case matters most, because there `deleted` is non-zero while the messages are still on the server. It should also check that the left-marked and failure texts still come before the new sentence.

@@ -142,6 +142,9 @@
 struct YearMessages {
   ShownMailbox mailbox;
   std::vector<Envelope> rows;
+  // As many rows as the search gives at most (kArchiveYearLimit): the year
+  // may hold older messages that are not among them.
+  bool at_limit = false;
 };
 
 Result<YearMessages> list_year_messages(AppState& state, const Account& account, const std::string& folder,
@@ -154,6 +157,7 @@
   Result<ShownUids> shown = shown_as_found(state, account, folder, *found);
   if (!shown) return std::move(shown).take_error();
   YearMessages listed{.mailbox = std::move(shown->mailbox), .rows = std::move(found).value()};
+  listed.at_limit = listed.rows.size() >= kArchiveYearLimit;
   std::stable_sort(listed.rows.begin(), listed.rows.end(),
                    [](const Envelope& a, const Envelope& b) { return a.date > b.date; });
   return listed;
@@ -198,18 +202,38 @@
   return downloaded;
 }
 
-// Only what was archived, in the mailbox the search found it in.
-void delete_archived(AppState& state, const Account& account, const ShownMailbox& mailbox,
+// The sentence that says the archive may lack older mail of the year, and how
+// to get at it. Every search begins at the newest message, so another run
+// reaches further back once the archived ones are off the server; it needs a
+// file of its own, as an archive replaces its file whole.
+std::string limit_note(const std::string& folder, std::int32_t year, bool removed) {
+  const std::string year_text = std::to_string(year);
+  std::string note = "only the newest " + std::to_string(kArchiveYearLimit) + " messages from " + year_text + " in " +
+                     imap::mailbox_display_name(folder) + " were looked at, so the archive may lack older ones: ";
+  if (removed) {
+    note += "archive " + year_text + " again, into another file, to get them";
+  } else {
+    note += "they come within reach once the newest are removed from the server";
+  }
+  return note;
+}
+
+// Only what was archived, in the mailbox the search found it in. Whether the
+// messages are gone from the folder: those left marked are still there.
+bool delete_archived(AppState& state, const Account& account, const ShownMailbox& mailbox,
                      const std::vector<Envelope>& archived, YearArchiveReport& report) {
   ShownUids shown{.mailbox = mailbox, .uids = {}};
   for (const Envelope& envelope : archived) shown.uids.push_back(envelope.uid);
   AppState step = with_fresh_deadline(state);
-  if (Result<Removal> deleted = delete_on_server(step, account, shown); deleted) {
-    report.deleted = shown.uids.size();
-    if (*deleted == Removal::left_marked) report.problems.push_back(left_marked_note(shown.uids.size(), mailbox.folder));
-  } else {
+  Result<Removal> deleted = delete_on_server(step, account, shown);
+  if (!deleted) {
     report.problems.push_back("archived, but could not remove them from the server: " + deleted.error());
-  }
+    return false;
+  }
+  report.deleted = shown.uids.size();
+  if (*deleted == Removal::removed) return true;
+  report.problems.push_back(left_marked_note(shown.uids.size(), mailbox.folder));
+  return false;
 }
 
 }  // namespace
@@ -240,7 +264,8 @@
   report.archived = index->count;
   report.total_bytes = index->total_bytes;
 
-  if (delete_after) delete_archived(state, account, listed->mailbox, downloaded, report);
+  const bool removed = delete_after && delete_archived(state, account, listed->mailbox, downloaded, report);
+  if (listed->at_limit) report.problems.push_back(limit_note(folder, year, removed));
   append_log(state.config_dir, "Archived " + std::to_string(report.archived) + " message(s) from " +
                                    std::to_string(year) + " to " + path.string() + " (" +
                                    std::to_string(report.deleted) + " removed from the server)");
